A slip in the batch grammars or in the table of kinds goes unnoticed today. Contradictory bounds, a repeated name or two indistinguishable kinds only show up later, as valid files refused or bad files accepted. The exactly-one rule on IdentificadorFiscal also hangs on that element's position in a list.

Builds with assertions enabled should stop on first use of the table, with a message naming the kind and, where one is at fault, the element. The exactly-one rule should hold wherever IdentificadorFiscal stands. The current grammars must stay the same, and release builds must not run the check.

The grammars are plain data built by small helpers, and the rest of the program trusts them completely. Nothing checks that the data makes sense before it is handed out: Gramaticas has a defaulted constructor, so whatever the member initialisers produce becomes the rules. ValidacaoLote.cpp loops over tiposLote() in two places, so a mistake in this data turns directly into wrong verdicts on batch files.

The clearest weak point is in registro. It builds a list of nine elements, stores it in g, and then sets g[4].exatamenteUm to true. Index 4 is the IdentificadorFiscal group only because four text elements come before it. The comment there admits that inserting or reordering elements means changing the index too, and the compiler would say nothing if somebody forgot.

Suppose a new text element goes in directly after the record number. CodigoPaisVendedor then sits at index 4 and receives the mark, while IdentificadorFiscal moves to index 5 and loses it. Both children in identificador, Nif and MotivoNaoPreenchimentoNif, have a minimum of 0. A group containing neither of them would therefore satisfy its own bounds, and the rule that exactly one must be present would silently disappear.

I want the mark to be set where the element is made. A helper named escolha calls grupo and sets exatamenteUm on the result, and registro uses it for IdentificadorFiscal. Inserting the same extra element then moves the group to index 5 with its mark intact, and CodigoPaisVendedor stays an ordinary text element. With no index left, registro no longer needs the local variable and can return the list directly.

I considered giving grupo another defaulted parameter for this. It already ends in two defaulted integers, minimo and maximo, so a call that only wants the mark would have to spell out 1, 1, true. A bool after two ints is also easy to misplace, because the conversions between them are implicit. A separate name reads better at the call and keeps the signature of grupo as it is.

That cures one slip, but integer arguments invite others. If the bounds of NomeVendedor were written as 150, 1 instead of 1, 150, the element would have textoMin 150 and textoMax 1. Today that compiles and builds, and no name can meet both bounds. With the check, the table is refused on first use, and the message ends in /NomeVendedor: impossible text length bounds, after the name of the kind.

The check has three levels. defeitoElemento looks at the settings of a single element, defeitoGramatica walks a grammar and everything below it, and defeitoTipos covers the table. Each returns an empty QString when all is well and a description of the first fault otherwise. Returning text instead of a bool matters because shared grammars are reached from several kinds, and a bare failure would leave the reader searching for the element.

The bounds have to respect the conventions of the header. Muitos is -1, so a maximum of Muitos must not be compared with the minimum as a number, and a textoMax of 0 means no upper limit. CodigoPaisVendedor, with 1 and 0, and InfoComplementar, with 0 and 20000, must therefore both pass. This leaves a limit that I accept: a swapped pair of 20000 and 0 is a legal minimum without an upper bound, so it cannot be recognised as a mistake.

For an exactly-one group, the children need to be at least two in number, each with a minimum of 0 and a maximum of 1. If the trailing 0 on Nif were dropped, the default minimum of 1 would make Nif compulsory, and the group could never hold MotivoNaoPreenchimentoNif alone. Today nothing objects to that. Under the check, IdentificadorFiscal is reported as a choice whose children are not optional and single.

In the table, two kinds may share a raiz, as the header shows with numero being filled in for the amendment roots. They can only be told apart if each gives a numero and the two differ. defeitoTipos demands exactly that, and it also demands distinct values of nome. Where numero is given, it must equal the name of the first element in the grammar, because a record number that the grammar does not open with would probably select a kind whose rules then refuse the file.

The check belongs in the constructor of Gramaticas. Its body runs after every member initialiser, so the pointers in tipos already lead to complete grammars. Putting it in tiposLote would need extra care to avoid repeating it on each call, whereas the object is a function-local static and is constructed once. The deleted copy operations stay as they are, since the reasons for them have not changed.

I use Q_ASSERT_X because a broken grammar is a programming mistake, not a condition that a user of a release build can act on. In a build without assertions, neither the condition nor the message is evaluated, yet the condition still refers to defeitoTipos, so the compiler has no reason to warn about an unused function. When assertions are on, the message is computed only after the condition has failed. Walking the grammar twice in that case is harmless, since the program is about to stop.

There are limits to state plainly. The check finds contradictions within the grammars; it does not compare them with the schema files, so a wrong but consistent length still passes. defeitoGramatica also follows filhos without remembering where it has been, so a grammar that contained itself would recurse without end. The batch files are probably all of finite depth, so I do not add bookkeeping for that case.

A test with assertions enabled needs only to call tiposLote() to exercise the whole check, because the helpers sit in an unnamed namespace and are not callable from outside. Beyond that, a test should pin down the observable rule. In each grammar that registro builds, the element named IdentificadorFiscal has exatamenteUm set and its siblings do not. It should find the element by name, so that it does not bring back the dependence on index 4.

@@ -5,6 +5,9 @@
  * child grammar. Gramaticas holds every grammar as a member and shares child grammars by address,
  * so it lives once in a function-local static and cannot be copied. Its tipos table ties each
  * kind's name, root, record-number element, schema file and movement to its grammar.
+ *
+ * escolha makes a grupo of which exactly one child occurs. In builds with assertions, the defeito
+ * functions look for contradictions in the finished grammars and table before they are handed out.
  */
 #include "batches/nucleo/GramaticaLote.h"
 
@@ -49,6 +52,15 @@
     e.maximo = maximo;
     e.valor = Valor::Container;
     e.filhos = &filhos;
+    return e;
+}
+
+// A required group that holds exactly one of its children. Each child must be optional and single
+// in filhos, since the group itself decides that one of them occurs.
+Elemento escolha(const char *nome, const Gramatica &filhos)
+{
+    Elemento e = grupo(nome, filhos);
+    e.exatamenteUm = true;
     return e;
 }
 
@@ -76,13 +88,81 @@
     return a;
 }
 
+// What is contradictory in one element's own settings, or an empty string. A maximo of Muitos and a
+// textoMax of 0 both mean that there is no upper bound.
+QString defeitoElemento(const Elemento &e)
+{
+    if (e.minimo < 0 || (e.maximo != Muitos && (e.maximo < 1 || e.maximo < e.minimo)))
+        return QStringLiteral("impossible occurrence bounds");
+    if (e.valor == Valor::Texto
+        && (e.textoMin < 0 || (e.textoMax != 0 && e.textoMax < e.textoMin)))
+        return QStringLiteral("impossible text length bounds");
+    if ((e.valor == Valor::Container) != (e.filhos != nullptr))
+        return QStringLiteral("a container without a grammar, or a value with one");
+    if (!e.exatamenteUm)
+        return {};
+    if (e.filhos == nullptr || e.filhos->size() < 2)
+        return QStringLiteral("a choice of fewer than two children");
+    for (const Elemento &filho : *e.filhos) {
+        if (filho.minimo != 0 || filho.maximo != 1)
+            return QStringLiteral("a choice whose children are not optional and single");
+    }
+    return {};
+}
+
+// The first fault in g or in the grammars below it, preceded by the path to it, or an empty string.
+QString defeitoGramatica(const Gramatica &g, const QString &caminho)
+{
+    if (g.empty())
+        return caminho + QStringLiteral(": no children");
+    QList<QString> vistos;
+    for (const Elemento &e : g) {
+        const QString aqui = caminho + QLatin1Char('/') + e.nome;
+        if (e.nome.isEmpty() || vistos.contains(e.nome))
+            return aqui + QStringLiteral(": empty or repeated name");
+        vistos.append(e.nome);
+        QString defeito = defeitoElemento(e);
+        if (!defeito.isEmpty())
+            return aqui + QStringLiteral(": ") + defeito;
+        if (e.filhos != nullptr)
+            defeito = defeitoGramatica(*e.filhos, aqui);
+        if (!defeito.isEmpty())
+            return defeito;
+    }
+    return {};
+}
+
+// The first fault in the table or in a grammar it points at, or an empty string. Kinds that share a
+// root are told apart by their record number, so each of them needs one of its own.
+QString defeitoTipos(const QList<TipoValidado> &tipos)
+{
+    for (const TipoValidado &t : tipos) {
+        if (t.gramatica == nullptr)
+            return t.nome + QStringLiteral(": no grammar");
+        const QString defeito = defeitoGramatica(*t.gramatica, t.nome);
+        if (!defeito.isEmpty())
+            return defeito;
+        if (!t.numero.isEmpty() && t.numero != t.gramatica->front().nome)
+            return t.nome + QStringLiteral(": the record number is not the first element");
+        for (const TipoValidado &outro : tipos) {
+            if (&outro == &t)
+                continue;
+            if (outro.nome == t.nome)
+                return t.nome + QStringLiteral(": repeated kind");
+            if (outro.raiz == t.raiz && (t.numero.isEmpty() || outro.numero == t.numero))
+                return t.nome + QStringLiteral(": cannot be told apart from ") + outro.nome;
+        }
+    }
+    return {};
+}
+
 // Members are initialised in declaration order. Later grammars take earlier ones by address
 // (grupo) or by copy (junta), so a grammar must be declared above every member that uses it.
 // tipos, which points at them all, comes last.
 struct Gramaticas
 {
-    // Both children are optional here. The IdentificadorFiscal group that holds this grammar is
-    // marked exatamenteUm in registro.
+    // Both children are optional here, as escolha needs. The IdentificadorFiscal group that
+    // registro makes from this grammar holds exactly one of them.
     Gramatica identificador{
         texto("Nif", 1, 40, 0),
         valor("MotivoNaoPreenchimentoNif", Valor::Motivo, 0),
@@ -208,7 +288,14 @@
     };
     // clang-format on
 
-    Gramaticas() = default;
+    // Every member, tipos included, is complete when this body runs. Without assertions neither the
+    // condition nor the message is evaluated.
+    Gramaticas()
+    {
+        Q_ASSERT_X(defeitoTipos(tipos).isEmpty(),
+                   "GramaticaLote",
+                   qPrintable(defeitoTipos(tipos)));
+    }
     // A copy's groups, and the pointers in tipos, would still point into the original's members,
     // so copy and assignment are deleted.
     Gramaticas(const Gramaticas &) = delete;
@@ -226,19 +313,15 @@
         // texto has copied it. With "Vendedor", the names become NomeVendedor, EnderecoVendedor
         // and CodigoPaisVendedor.
         const QByteArray c(contraparte);
-        Gramatica g{texto(numero, 1, 100),
-                    texto(("Nome" + c).constData(), 1, 150),
-                    texto(("Endereco" + c).constData(), 1, 150),
-                    texto(("CodigoPais" + c).constData(), 1, 0),
-                    grupo("IdentificadorFiscal", identificador),
-                    valor("TipoVinculacao", Valor::Vinculacao, 0),
-                    grupo("Operacao", operacao, 1, Muitos),
-                    texto("InfoComplementar", 0, 20000),
-                    texto("CodigoMoeda", 1, 0, moedaMinimo)};
-        // Index 4 is the IdentificadorFiscal group in the list above. Inserting or reordering
-        // elements before it means this index must change too.
-        g[4].exatamenteUm = true;
-        return g;
+        return {texto(numero, 1, 100),
+                texto(("Nome" + c).constData(), 1, 150),
+                texto(("Endereco" + c).constData(), 1, 150),
+                texto(("CodigoPais" + c).constData(), 1, 0),
+                escolha("IdentificadorFiscal", identificador),
+                valor("TipoVinculacao", Valor::Vinculacao, 0),
+                grupo("Operacao", operacao, 1, Muitos),
+                texto("InfoComplementar", 0, 20000),
+                texto("CodigoMoeda", 1, 0, moedaMinimo)};
     }
 
     // Four children: the item id and the operation number (1 to 10 characters each), the amount
